When the runtime state is created on one thread and then used from another, sqlcode and SQLSTATE still go to the creating thread's block, so the second thread reads a stale outcome. When threads take turns using the runtime, the calling thread should get its own sqlcode copy and SQLSTATE.

The runtime state is process-wide, but its `thread_sqlcode` and `sqlstate` fields point into `thread_block`, which belongs to one thread. `create_runtime` sets both pointers once, from whichever thread makes the first call. After that, `sql_runtime_peek` and `sql_runtime_state` return the same state to any thread with those pointers unchanged. Readers take the other route: `sql_sqlstate` returns the text from `sql_thread_block_get()`, which is the calling thread's own block. Writer and reader therefore agree only on the creating thread.

Suppose thread A makes the first call and thread B later runs a statement that fails with -206. Today B gets a state whose `thread_sqlcode` is the address of A's `sqlcode`, so whatever is stored through it lands in A's block, and B's `sql_sqlstate()` still returns what B's block held before. With the pointers set on each lookup, B's call makes `thread_sqlcode` and `sqlstate` refer to B's block before B gets the state, and the -206 goes where B looks for it. When A calls again, the pointers return to A's block. If only A ever calls, both pointers keep the values they have now.

I put the two assignments in a small helper, `bind_thread`. `create_runtime` still needs it before `sql_clear_sqlca`, which probably writes through these pointers. `sql_runtime_peek` needs it too, because error and warning code gets the state that way and would otherwise keep the previous thread's block. `sql_runtime_state` can then start from `sql_runtime_peek`, so the rule for an existing state lives in one place. Making the whole state per-thread would also work, but it would split the current connection and the options between threads, which is a much larger change in behaviour.

This does not make simultaneous calls safe: the state is still shared, and the threads have to take turns. `sql_runtime_peek` must still return null, and create nothing, when no state exists. A test should create the state on one thread, set an error from a second, and check that the second thread sees its own sqlcode and SQLSTATE while the first thread's values stay as they were. It should then call from the first thread again and check that the pointers are back on its block.

@@ -45,13 +45,20 @@
   if (deferred != nullptr && strcmp(deferred, "1") == 0) rt->options |= RT_OPT_DEFERRED_PREPARE;
 }
 
+// Points the state at the calling thread's block.  The state is
+// process-wide and the block is not, so this is done whenever a thread
+// comes for the state, not only when it is created.
+void bind_thread(sql_runtime* rt) {
+  rt->thread_sqlcode = &thread_block.sqlcode;
+  rt->sqlstate = thread_block.sqlstate;
+}
+
 sql_runtime* create_runtime() {
   auto* rt = static_cast<sql_runtime*>(sql_calloc(1, sizeof(sql_runtime)));
   if (rt == nullptr) return nullptr;
   rt->ansiwarn_probe_pending = 1;
   rt->ca = &sqlca;
-  rt->thread_sqlcode = &thread_block.sqlcode;
-  rt->sqlstate = thread_block.sqlstate;
+  bind_thread(rt);
   the_runtime = rt;
   sql_clear_sqlca(rt);
   read_options(rt);
@@ -62,10 +69,13 @@
 
 extern "C" sql_thread_block* sql_thread_block_get(void) { return &thread_block; }
 
-extern "C" sql_runtime* sql_runtime_peek(void) { return the_runtime; }
+extern "C" sql_runtime* sql_runtime_peek(void) {
+  if (the_runtime != nullptr) bind_thread(the_runtime);
+  return the_runtime;
+}
 
 extern "C" sql_runtime* sql_runtime_state(void) {
-  sql_runtime* rt = the_runtime;
+  sql_runtime* rt = sql_runtime_peek();
   if (rt == nullptr) {
     rt = create_runtime();
     if (rt == nullptr) {
